The uniform layout test trusts its table of expected members. If a record field is missing from both the table and the shader, the renderer writes bytes that no program reads, and the test can still pass. The padding of BloomParams and TonemapParams is typed in as plain numbers, so those rows stay the same when the records change. The expected members should follow the records, padding included. A check that needs no GL device should fail when they leave a gap, overlap, or stop short of the record's end. The comparison with the linked programs must stay as strict as it is.

The table in expected_blocks gives each block a size and a map from member name to byte offset. The GL test builds the same kind of map from what the linked program reports and compares the two. That catches a shader that disagrees with the table. It says nothing about whether the table itself describes the whole C++ record, and the record is what the renderer actually uploads.

The gap exists because an offset alone does not say how many bytes a member takes. With only offsets in the table, nothing can notice that some bytes of a record belong to no listed member. If the shader omits the same field, both maps agree. Since std140 aligns a vec4 to 16 bytes, the members after the hole may not even move.

PaperParams shows this. Its _pad is at offset 40 and is 8 bytes long, and vignette_color follows at 48. Suppose _pad is missing from the table and from the shader's block. The vec4 vignette_color still lands at 48 and the block is still 64 bytes, so the present comparison succeeds while bytes 40 to 47 are unaccounted for. That is harmless for padding, but a real field placed there would go unnoticed in the same way.

The padding of BloomParams and TonemapParams has a second weakness. The entries are the literals 4, 8 and 12 for one record and 8 and 12 for the other, and the comment admits they must be changed by hand. Suppose someone turns the first padding float of TonemapParams into a real field and leaves _pad with one float at offset 12. The literals still compile and still match a shader that declares _pad0 and _pad1, so the renderer would write a value that the program treats as padding.

I therefore want each entry to carry an extent: the offset together with the size, both taken from the record by the compiler. EXTENT does this with offsetof and sizeof on the same member, so the two values cannot come from different fields. Most shader members have the same name as the record's member, so MEMBER can produce the name and the extent from one identifier. That also removes the present habit of typing every name twice, where a string and its OFFSET argument could drift apart.

Two cases do not fit MEMBER. GL reports an array of basic type by its first element, so "colors[0]" keeps an explicit name and takes the extent of the whole array, which is 128 bytes for eight stops of four floats. The other case is the padding that the shader splits into single floats while the record holds one _pad array. PAD_FLOAT builds the name from the index and computes the offset from where _pad starts, so the hand-written numbers go away.

With sizes available, the new check is simple. For each block it orders the members by offset and walks through them, keeping the end of the member it has just passed. Each member must start exactly at that end, and the final end must equal the block's size. A later start is a gap, an earlier start is an overlap, and a wrong final end means the members stop short of the record or run past it.

For PaperParams as it stands, the walk goes through offsets 0, 16, 24, 28, 32, 36, 40 and 48 and ends at 64, which is the record's size. Without the _pad entry, vignette_strength ends at 40 but vignette_color starts at 48, so the check fails and names vignette_color. In the TonemapParams example, _pad0 would come out at 12 while bloom_intensity ends at 8. That fails here, and it also fails the GL comparison, because the shader would still report _pad0 at 8.

I order the members with a multimap from offset to name. A plain map would silently drop one of two members that claim the same offset, and the remaining one might then fill the space neatly. With the multimap both are visited, and the second fails because the end has already moved past its offset. The extents map itself is keyed by name, so its own iteration order is alphabetical and useless for this walk.

I considered doing this inside the GL test, since it already visits each reported block. However, that fixture skips when no headless device can be made, and the table's completeness depends on the records alone. A plain TEST in its own suite runs on any machine. It needs a separate suite name because gtest does not allow TEST and TEST_F to share one. More static_asserts in the records' header would be another route, but they would not tie the records to the names in this table, which is where the gap is.

The GL comparison must not become weaker. The layouts from uniform_blocks carry a name and an offset for each member but no size, so the test reduces the extents to a map of offsets and compares it with the reported map using EXPECT_EQ. A missing, extra or shifted member still fails, and the block's size is still checked on its own. The sizes of single members are verified only through the new walk over the records.

There are limits I accept. An extent does not know a type, so a float and an unsigned integer of the same width look alike, and the walk cannot see the stride inside an array. The extent fields stay signed 32-bit to match what GL reports, which is why EXTENT casts both values. The current records are made of four-byte values with explicit padding, so I expect no compiler padding to upset the walk. If some appeared later, a failure would be the right answer, because those bytes would need a name.

@@ -1,5 +1,6 @@
 // Every program compiles and links on real GL, and each uniform block has
 // the size and member offsets of the record the renderer writes into it.
+// The expected members in turn account for every byte of that record.
 
 #include <gtest/gtest.h>
 
@@ -15,57 +16,84 @@
 using namespace rendering;
 using Members = std::map<std::string, std::int32_t>;
 
-// What one block must look like: its size in bytes and the byte offset of each active member,
-// keyed by the name GL reports. The test compares the whole map, so a missing or extra member
+// The bytes one member takes up in its record: where they start and how many there are.
+struct Extent {
+  std::int32_t offset;
+  std::int32_t size;
+};
+
+// What one block must look like: its size in bytes and the extent of each active member, keyed by
+// the name GL reports. The GL test compares every name and offset, so a missing or extra member
 // fails just as a shifted one does.
 struct Block {
   std::int32_t size;
-  Members members;
+  std::map<std::string, Extent> extents;
 };
 
-// offsetof gives an unsigned size_t; the cast turns it into the signed 32-bit type that Members
-// holds.
-#define OFFSET(record, member) static_cast<std::int32_t>(offsetof(record, member))
+// offsetof and sizeof give an unsigned size_t; the casts turn it into the signed 32-bit type that
+// Extent holds.
+#define EXTENT(record, member) \
+  Extent{static_cast<std::int32_t>(offsetof(record, member)), static_cast<std::int32_t>(sizeof(record::member))}
+// The table entry of a member that has the same name in the record and in the shader.
+#define MEMBER(record, member) {#member, EXTENT(record, member)}
+// The table entry of one float of the record's _pad array, which the shader declares as _pad0,
+// _pad1 and so on.
+#define PAD_FLOAT(record, index) \
+  {"_pad" #index, Extent{static_cast<std::int32_t>(offsetof(record, _pad) + (index) * sizeof(float)), sizeof(float)}}
 
 // The table is built on the first call and the same object is returned by reference after that.
 // The test relies on this: it compares an iterator from one call with end() from another, which is
 // valid only for one map. GL names an array of basic type by its first element, hence "colors[0]"
-// with the offset of the whole array. The padding of BloomParams and TonemapParams is given as
-// plain byte offsets, so a change to those records means changing the numbers by hand.
+// with the extent of the whole array. The shaders split the padding of BloomParams and
+// TonemapParams into single floats, hence PAD_FLOAT.
 const std::map<std::string, Block>& expected_blocks() {
   static const std::map<std::string, Block> blocks = {
-      {"Uniforms", {sizeof(Uniforms), {{"projection", OFFSET(Uniforms, projection)}}}},
+      {"Uniforms", {sizeof(Uniforms), {MEMBER(Uniforms, projection)}}},
       {"LightParams",
        {sizeof(LightParams),
-        {{"cursor_pos", OFFSET(LightParams, cursor_pos)}, {"light_radius", OFFSET(LightParams, light_radius)},
-         {"intensity", OFFSET(LightParams, intensity)}, {"atlas_size", OFFSET(LightParams, atlas_size)},
-         {"specular_power", OFFSET(LightParams, specular_power)}, {"tint_r", OFFSET(LightParams, tint_r)},
-         {"tint_g", OFFSET(LightParams, tint_g)}, {"tint_b", OFFSET(LightParams, tint_b)},
-         {"scroll_offset", OFFSET(LightParams, scroll_offset)}, {"scale_factor", OFFSET(LightParams, scale_factor)},
-         {"ink_strike_depth", OFFSET(LightParams, ink_strike_depth)},
-         {"ink_roughness", OFFSET(LightParams, ink_roughness)}, {"jump_fade", OFFSET(LightParams, jump_fade)},
-         {"_pad1", OFFSET(LightParams, _pad1)}, {"_pad2", OFFSET(LightParams, _pad2)}}}},
+        {MEMBER(LightParams, cursor_pos), MEMBER(LightParams, light_radius), MEMBER(LightParams, intensity),
+         MEMBER(LightParams, atlas_size), MEMBER(LightParams, specular_power), MEMBER(LightParams, tint_r),
+         MEMBER(LightParams, tint_g), MEMBER(LightParams, tint_b), MEMBER(LightParams, scroll_offset),
+         MEMBER(LightParams, scale_factor), MEMBER(LightParams, ink_strike_depth),
+         MEMBER(LightParams, ink_roughness), MEMBER(LightParams, jump_fade), MEMBER(LightParams, _pad1),
+         MEMBER(LightParams, _pad2)}}},
       {"PaperParams",
        {sizeof(PaperParams),
-        {{"background", OFFSET(PaperParams, background)}, {"viewport_size", OFFSET(PaperParams, viewport_size)},
-         {"scroll_offset", OFFSET(PaperParams, scroll_offset)}, {"intensity", OFFSET(PaperParams, intensity)},
-         {"scale_factor", OFFSET(PaperParams, scale_factor)},
-         {"vignette_strength", OFFSET(PaperParams, vignette_strength)}, {"_pad", OFFSET(PaperParams, _pad)},
-         {"vignette_color", OFFSET(PaperParams, vignette_color)}}}},
+        {MEMBER(PaperParams, background), MEMBER(PaperParams, viewport_size), MEMBER(PaperParams, scroll_offset),
+         MEMBER(PaperParams, intensity), MEMBER(PaperParams, scale_factor), MEMBER(PaperParams, vignette_strength),
+         MEMBER(PaperParams, _pad), MEMBER(PaperParams, vignette_color)}}},
       {"SelectionParams",
        {sizeof(SelectionParams),
-        {{"colors[0]", OFFSET(SelectionParams, colors)}, {"num_stops", OFFSET(SelectionParams, num_stops)},
-         {"content_left", OFFSET(SelectionParams, content_left)},
-         {"content_width", OFFSET(SelectionParams, content_width)}, {"phase", OFFSET(SelectionParams, phase)}}}},
+        {{"colors[0]", EXTENT(SelectionParams, colors)}, MEMBER(SelectionParams, num_stops),
+         MEMBER(SelectionParams, content_left), MEMBER(SelectionParams, content_width),
+         MEMBER(SelectionParams, phase)}}},
       {"BloomParams",
        {sizeof(BloomParams),
-        {{"threshold", OFFSET(BloomParams, threshold)}, {"_pad0", 4}, {"_pad1", 8}, {"_pad2", 12}}}},
+        {MEMBER(BloomParams, threshold), PAD_FLOAT(BloomParams, 0), PAD_FLOAT(BloomParams, 1),
+         PAD_FLOAT(BloomParams, 2)}}},
       {"TonemapParams",
        {sizeof(TonemapParams),
-        {{"shoulder", OFFSET(TonemapParams, shoulder)}, {"bloom_intensity", OFFSET(TonemapParams, bloom_intensity)},
-         {"_pad0", 8}, {"_pad1", 12}}}},
+        {MEMBER(TonemapParams, shoulder), MEMBER(TonemapParams, bloom_intensity), PAD_FLOAT(TonemapParams, 0),
+         PAD_FLOAT(TonemapParams, 1)}}},
   };
   return blocks;
+}
+
+// Needs no GL: a record field that the table leaves out shows up as a gap between its neighbours,
+// even when the shader leaves it out too and the GL comparison finds nothing wrong.
+TEST(UniformTableTest, MembersFillEachRecordWithoutGapOrOverlap) {
+  for (const auto& [name, block] : expected_blocks()) {
+    SCOPED_TRACE("block " + name);
+    // A multimap, so that two members claiming the same offset are both visited.
+    std::multimap<std::int32_t, std::string> by_offset;
+    for (const auto& [member, extent] : block.extents) by_offset.emplace(extent.offset, member);
+    std::int32_t end = 0;
+    for (const auto& [offset, member] : by_offset) {
+      EXPECT_EQ(offset, end) << "a gap or an overlap before " << member;
+      end = offset + block.extents.at(member).size;
+    }
+    EXPECT_EQ(end, block.size) << "the last member does not end where the record ends";
+  }
 }
 
 using UniformLayoutTest = GlTest;
@@ -105,7 +133,10 @@
       // Collecting into a map makes the comparison independent of the order in which members are
       // reported.
       for (const auto& member : block.members) members[member.name] = member.offset;
-      EXPECT_EQ(members, expected->second.members);
+      // uniform_blocks reports no member sizes, so only the offsets of the table are compared.
+      Members wanted;
+      for (const auto& [name, extent] : expected->second.extents) wanted[name] = extent.offset;
+      EXPECT_EQ(members, wanted);
     }
     for (const std::string& name : row.blocks)
       EXPECT_TRUE(seen.contains(name)) << "program " << int(row.program) << " has no active " << name;
